In the memory dialogs the cost to the user is the number of commands sent to the meter, and the tests check that number only for small block tables. A meter can report up to 999 blocks, where a needless command per block hurts most. Cover a memory of that size: one measurement filling it is still a single list line, its clear names each block once, and its download stops at the store's limit. Also cover a record limit that falls exactly on a block's end, and commands for blocks with three-digit numbers. Program behaviour stays as it is.

The hot path behind these dialogs is not arithmetic but the conversation with the meter. Every ExchangeStep is a command that goes out and an answer that has to come back, so the length of the step list probably decides how long the user waits. A test file cannot make that faster. It can, however, pin the number of commands, so that a later change which sends more of them is caught.

The present checks stay small. The info list is built for 13 blocks and gives 65 steps, and the clear and download cases in the same table stop at block 12. The store's limit is exercised by a measurement whose available count is 4 * 9999 + 5, which is five blocks. I know from the program's declarations that kMaxMemoryBlocks is 999, so the size at which a wasted command per block would cost the most has no check around these lines.

I want one measurement that occupies the whole memory, because it stresses all three decisions at once: folding into one line, clearing block by block, and cutting a download at the limit. A small helper, fullMemory, builds it from answers in the five-per-block order, a first block followed by 998 continuations with line code 8. It goes through blocksOf instead of filling MemoryBlockInfo values directly, so the parser handles 4995 answers as well. The helper takes the count as text because that is how it arrives from the meter.

With a count of "1" in every block, the list must hold exactly one line, "0： 単相２線式 ・ 10 ・ 2002/06/05 10:00 ・   50.0 ・ 999", starting at block 0, and measurementRecords must give 999. Clearing that measurement needs one command per block, so I check that there are 999 of them, that the first is SCB0 and that the last is SCB998. Comparing all 999 texts would add bulk and little insight, since short clear lists are already compared in full.

With a count of "9999" the download is the interesting part. The blocks announce 999 times 9999 records, which is 9989001, while the store takes 32768. Three full blocks make 29997 records and leave 2771 for the fourth, so the plan has to be CMD, three commands for 9999 records and CMM300002771. That is five steps. A plan that kept asking every block would have 1000 steps, and the exact list in the check excludes that. I also check requested and available, because the difference between them is what tells that the measurement was cut.

The other case that can waste a command is a limit that coincides with the end of a block. planDownload takes a recordLimit as its third argument, so I can set this up with the existing measurement at block 1, which holds 9999 records and runs on into a block of 17. A limit of 9999 must give CMD and CMM100009999 and nothing for block 2, because a request for zero records would be a pointless round trip. A limit of 10000 must add CMM200000001. The two values together fix the boundary from both sides.

Three-digit block numbers belong to the same full-size memory. The command text contains the block number without padding, so block 100 gives CMM10000000030 for 30 records, and a fixed width would go wrong exactly there. I use a second table of 999 one-record measurements, then let the one at block 99 run on into block 100 and give block 998 a count of 345. Crossing from 99 to 100 inside one measurement shows both widths in one list, for the download and for the clear.

For the information reads, 999 blocks at five reads each make 4995 steps. I assert that size before the table of cases takes the last five steps, so that a wrong length stops the test instead of leading to a read through a bad iterator. The last five must be CMI9980 to CMI9984. The size check matters for the cost too, as one extra read per block would add 999 exchanges to opening either dialog on a full memory.

I considered measuring elapsed time instead, but a time bound depends on the machine and says nothing about the link, which these tests do not run. I also considered widening the existing 13-block table to 999 blocks. That would blur the cases for blocks 9 to 12, which are easy to follow as they stand, so the large table sits beside it and the existing expectations remain untouched.

The additional work for the tests is small: a few thousand short strings and a few vectors in memory, with no files involved. Everything the new checks call is already declared in the headers these tests use, including kMaxMemoryBlocks and kMaxBlockRecords, so nothing outside the tests has to move. The expected values follow from the declared rules and from the small cases, and I expect them to hold for the program as it is.

@@ -27,6 +27,17 @@
     for (const ExchangeStep& s : steps)
         out << s.Command;
     return out;
+}
+
+// The most blocks a meter reports, all filled by one measurement: a first block and
+// 998 continuations, each with the same count.
+std::vector<MemoryBlockInfo> fullMemory(const QString& count)
+{
+    QStringList answers{"0", "2", "2002/06/05 10:00", "42480000", count};
+    const QStringList more{"8", "", "", "", count};
+    for (int block = 1; block < kMaxMemoryBlocks; ++block)
+        answers << more;
+    return blocksOf(answers);
 }
 
 TEST(MemoryList, FoldsContinuationBlocksSumsTheirCountsAndNumbersMeasurements)
@@ -76,6 +87,22 @@
     EXPECT_EQ(clearAllSteps()[0].ReplyPrefix, "OK");
 }
 
+TEST(MemoryList, AMemoryFilledByOneMeasurementIsOneLineAndOneClearPerBlock)
+{
+    const auto blocks = fullMemory("1");
+    ASSERT_EQ(blocks.size(), 999u);
+    const std::vector<MemoryListLine> lines = memoryListLines(blocks);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "0： 単相２線式 ・ 10 ・ 2002/06/05 10:00 ・   50.0 ・ 999");
+    EXPECT_EQ(lines[0].firstBlock, 0);
+    EXPECT_EQ(measurementRecords(blocks, 0), 999);
+    // Each block is named once, from the first to the last.
+    const QStringList clear = commands(clearMeasurementSteps(blocks, 0));
+    ASSERT_EQ(clear.size(), 999);
+    EXPECT_EQ(clear.first(), "SCB0");
+    EXPECT_EQ(clear.last(), "SCB998");
+}
+
 TEST(DownloadPlan, AsksForEachBlockWithItsCountUpToTheStoresLimit)
 {
     // A first block with one fixed start time at 50 Hz.
@@ -108,6 +135,18 @@
     const DownloadPlan big = planDownload(blocks, 3).plan.value();
     EXPECT_EQ(big.requested, kMaxStoredRecords);
     EXPECT_EQ(big.available, 4 * 9999 + 5);
+    // A full memory costs no more commands than the limit needs: four of its 999 blocks.
+    const DownloadPlan full = planDownload(fullMemory("9999"), 0).plan.value();
+    EXPECT_EQ(commands(full.steps),
+              (QStringList{"CMD", "CMM000009999", "CMM100009999", "CMM200009999", "CMM300002771"}));
+    EXPECT_EQ(full.requested, kMaxStoredRecords);
+    EXPECT_EQ(full.available, kMaxMemoryBlocks * kMaxBlockRecords);
+    // A limit at the end of block 1 asks nothing of block 2; one record more does.
+    const auto upTo = [&](int limit) {
+        return commands(planDownload(blocks, 1, limit).plan.value().steps);
+    };
+    EXPECT_EQ(upTo(9999), (QStringList{"CMD", "CMM100009999"}));
+    EXPECT_EQ(upTo(10000), (QStringList{"CMD", "CMM100009999", "CMM200000001"}));
     const DownloadPlan hourly = planDownload(blocks, 1).plan.value();
     // Interval code 5 gives 3600 s.
     EXPECT_EQ(hourly.sampleInterval, 3600);
@@ -132,6 +171,14 @@
     blocks.push_back(first(345));                          // block 12
     // Five info reads per block, so 13 blocks give 65 steps.
     const std::vector<ExchangeStep> info = memoryInfoList(13);
+    // The most blocks a meter reports: one measurement runs from block 99 into block 100,
+    // another fills the last block, 998.
+    std::vector<MemoryBlockInfo> most(kMaxMemoryBlocks, first(1));
+    most[99] = first(12);
+    most[100] = MemoryBlockInfo{kContinuationBlock, -1, {}, 0, 30};
+    most[998] = first(345);
+    const std::vector<ExchangeStep> mostInfo = memoryInfoList(kMaxMemoryBlocks);
+    ASSERT_EQ(mostInfo.size(), 4995u);
     const struct {
         const char* name;
         QStringList got;
@@ -151,6 +198,19 @@
          commands(clearMeasurementSteps(blocks, 9)),
          {"SCB9", "SCB10", "SCB11"}},
         {"clear of 12", commands(clearMeasurementSteps(blocks, 12)), {"SCB12"}},
+        {"info of block 998",
+         commands({mostInfo.end() - 5, mostInfo.end()}),
+         {"CMI9980", "CMI9981", "CMI9982", "CMI9983", "CMI9984"}},
+        {"download over 99 and 100",
+         commands(planDownload(most, 99).plan.value().steps),
+         {"CMD", "CMM9900000012", "CMM10000000030"}},
+        {"download of 998",
+         commands(planDownload(most, 998).plan.value().steps),
+         {"CMD", "CMM99800000345"}},
+        {"clear over 99 and 100",
+         commands(clearMeasurementSteps(most, 99)),
+         {"SCB99", "SCB100"}},
+        {"clear of 998", commands(clearMeasurementSteps(most, 998)), {"SCB998"}},
     };
     EXPECT_EQ(info.size(), 65u);
     for (const auto& c : cases)
